The free-space tests in the `DiskFigures` fixture accept too much. The fake `statvfs` and `stat` ignore the path they receive, so nothing there notices if `isDiskFullFile` measures the wrong file. The fake `statvfs` cannot fail, and the fake `stat` fails only with `ENOENT`.

Please make the fixture check which paths are examined. It should also cover a failing `statvfs` for both functions, files that `stat` cannot examine for reasons other than absence, and existing files that are small, empty or not a whole number of blocks. A null file path should be checked on the not-full side too. Existing checks must stay.

The fixture replaces two system calls, and its value depends on how closely the fakes behave like the real ones. At present `fake_statvfs` and `fake_stat` both leave their path parameter unnamed and answer from the global `figures`. Any path gets the same answer, so a verdict computed from the right numbers says nothing about whether the right object was examined.

This matters most for `isDiskFullFile`, which takes two paths. `dirsearch.h` says that the need comes from `file` and the available blocks from `path`. Suppose an implementation passes `path` to `stat` by mistake. In `file_test` the call uses "/fs" and "/fs/file", and with `file_blocks` at 80 the fake reports 80 blocks for either string. With 10 blocks available the result is 1 and with 11 it is 0, exactly as for a correct implementation.

The simplest remedy is to let each fake record the path it was asked about, and to let the helpers compare that record with the arguments they passed. I keep the records in `Figures`, because `SetUp` already replaces that object before each fixture test, so no record survives from one test to the next. With the mistake above, `file_asked` would hold "/fs" while the helper expects "/fs/file", and the check would fail.

An alternative is to have the fakes answer only for known paths and return `ENOENT` otherwise. I decide against it because `isDiskFullFile` turns a failed `stat` into an estimate. A wrong path would then show up as an odd verdict at some thresholds, and the reader would have to work back to the cause. Comparing the recorded string names the wrong path directly.

Both helpers run several times within one test, so a record left by an earlier call could hide a later call that never reaches the fake. Each helper therefore clears the records it is going to check just before it calls the function. Putting the comparison in the helpers also means that the present threshold and need cases gain the path check without any change to their own lines.

A null file path needs some care. The estimate test passes `nullptr` as the file, and the implementation may either skip `stat` in that case or hand the null pointer on. Assigning a null pointer to a `std::string` is undefined behaviour, so `fake_stat` records the path only when it is not null. I do not assert which of the two the implementation does, since the header does not promise either.

The second weakness is failure. `fake_statvfs` always returns 0, so the fixture cannot reach the branch where the file system cannot be examined. The file's opening comment leaves error paths to the test that runs against the real file system, where the available reasons depend on what can be arranged on disk. A `statvfs_errno` field, with 0 meaning success, lets a test choose the reason without special permissions.

I use `EACCES` for that case. The header promises a result of -1, an untouched flag and a `perror` message that starts with "Problem with" for `isDiskFullSize` and "Cannot access" for `isDiskFullFile`. With "/fs" as the path, the expected texts are "Problem with /fs: Permission denied" and "Cannot access /fs: Permission denied", each followed by a newline. The flag starts at 7 so that a write of either 0 or 1 would be noticed.

For `isDiskFullFile` I repeat the failure with the file missing and with a file of 80 blocks. In the missing case `fake_stat` would report `ENOENT`, whereas the message must carry the reason given by `statvfs`. Running both states shows that the outcome depends on the file system and not on the file. I do not assert whether `stat` is called at all in this situation, because the order of the two calls is an implementation detail.

The third gap is the reason for which `stat` fails. The header says that the estimate applies when the file cannot be examined, which is wider than the file being absent. The present fake sets `ENOENT` and nothing else, so an implementation that estimated only for `ENOENT` would pass. A `stat_errno` field that defaults to `ENOENT` keeps the present cases as they are, and a new test sets `EACCES`, `ENOTDIR` and `ELOOP` in turn.

The expected numbers for those reasons are the ones that already hold for a missing file. The default of 1000000 total blocks divided by 1000 gives 1000, and dividing that by 8 gives 125. So 125 available blocks are full and 126 are not, whichever of the three reasons `stat` gives. A trace of the errno value in the loop tells the reader which reason a failing check belongs to.

The need of an existing file also deserves smaller values. With 87 blocks of 512 bytes and a block size of 4096, the divisor is 8 and the quotient is 10 with a remainder of 7. The header describes a plain division followed by a comparison with the available blocks, so 10 available is full and 11 is not. Rounding the need up to 11 would make the second check fail.

A file of 7 such blocks gives a need of 0, and so does an empty file with none. In both cases 0 available blocks are full and 1 is not. The empty file is the sharper case, because it is easy to treat a block count of 0 as if there were no file. That mistake would produce the estimate of 125, and 1 available block would wrongly count as full.

Finally, the null file path is at present followed by a single verdict, that 0 available blocks are full. A function that always answered full for a null path would satisfy it. With 5000 total blocks the estimate is a need of 1, so I add the check that 2 available blocks are not full. The opening comment also needs new wording, because the helpers now do more than set the available count and the real file system is no longer the only place where errors are covered. The changes are confined to the tests, so neither function behaves differently for its callers.

@@ -1,8 +1,9 @@
 /*
  * Replaces statvfs and stat with fakes through dirsearch_set_fs_calls, so isDiskFullSize and
  * isDiskFullFile judge the numbers held in the global Figures. SetUp resets those numbers before
- * every test, and the helpers set only the available block count. The last test runs against the
- * real file system and covers the error paths.
+ * every test. The helpers set only the available block count, and check that the fakes were asked
+ * about the paths given to the call. Either fake can be told to fail with a chosen errno. The last
+ * test runs against the real file system and covers the error paths there.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
     unsigned long bsize = 4096;
     unsigned long blocks = 1000000;
     unsigned long bavail = 0;
-    long file_blocks = -1;  // -1: the file does not exist
+    long file_blocks = -1;    // -1: stat fails with stat_errno
+    int stat_errno = ENOENT;  // by default the file does not exist
+    int statvfs_errno = 0;    // 0: statvfs succeeds
+    // The paths the fakes were last asked about, empty when they were not asked.
+    std::string fs_asked;
+    std::string file_asked;
 };
 Figures figures;
 
-int fake_statvfs(const char *, struct statvfs *out)
-{
+int fake_statvfs(const char *path, struct statvfs *out)
+{
+    figures.fs_asked = path;
+    if (figures.statvfs_errno != 0) {
+        errno = figures.statvfs_errno;
+        return -1;
+    }
     *out = {};
     out->f_bsize = figures.bsize;
     out->f_blocks = figures.blocks;
@@ -33,10 +44,12 @@
     return 0;
 }
 
-int fake_stat(const char *, struct stat *out)
-{
+int fake_stat(const char *path, struct stat *out)
+{
+    if (path != nullptr)  // a null file path has no text to record
+        figures.file_asked = path;
     if (figures.file_blocks < 0) {
-        errno = ENOENT;
+        errno = figures.stat_errno;
         return -1;
     }
     *out = {};
@@ -58,15 +71,21 @@
     {
         figures.bavail = available;
         int full = -1;
+        figures.fs_asked.clear();
         // full starts at -1, so a call that never writes the flag is caught.
         EXPECT_EQ(isDiskFullSize("/fs", threshold, &full), 0);
+        EXPECT_EQ(figures.fs_asked, "/fs");
         return full;
     }
     static int file_test(unsigned long available)
     {
         figures.bavail = available;
         int full = -1;
+        figures.fs_asked.clear();
+        figures.file_asked.clear();
         EXPECT_EQ(isDiskFullFile("/fs", "/fs/file", &full), 0);
+        EXPECT_EQ(figures.fs_asked, "/fs");
+        EXPECT_EQ(figures.file_asked, "/fs/file");
         return full;
     }
 };
@@ -84,6 +103,17 @@
     EXPECT_EQ(size_test(0x1'0000'0000UL, 0xFFFF'FFFFu), 0);  // no narrowing of the figures
 }
 
+TEST_F(DiskFigures, SizeTestReportsAStatvfsFailure)
+{
+    figures.statvfs_errno = EACCES;
+    int full = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(isDiskFullSize("/fs", 0, &full), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Problem with /fs: Permission denied\n");
+    EXPECT_EQ(figures.fs_asked, "/fs");
+    EXPECT_EQ(full, 7);  // the failed call does not write the flag
+}
+
 TEST_F(DiskFigures, NeedOfAnExistingFileInFileSystemBlocks)
 {
     figures.file_blocks = 80;  // 80 x 512 bytes = 10 blocks of 4096
@@ -93,6 +123,20 @@
     // The need stays at 80 blocks, so 80 available is full and 81 is not.
     EXPECT_EQ(file_test(80), 1);
     EXPECT_EQ(file_test(81), 0);
+}
+
+TEST_F(DiskFigures, NeedOfAnExistingFileIsRoundedDown)
+{
+    figures.file_blocks = 87;  // 87 / 8 is 10, the remainder of 7 is dropped
+    EXPECT_EQ(file_test(10), 1);
+    EXPECT_EQ(file_test(11), 0);
+    figures.file_blocks = 7;  // less than one block of 4096: a need of 0
+    EXPECT_EQ(file_test(0), 1);
+    EXPECT_EQ(file_test(1), 0);
+    // An empty file exists, so its need is 0 and not the estimate made for a missing file.
+    figures.file_blocks = 0;
+    EXPECT_EQ(file_test(0), 1);
+    EXPECT_EQ(file_test(1), 0);
 }
 
 TEST_F(DiskFigures, NeedOfAMissingFileIsEstimated)
@@ -109,6 +153,37 @@
     // available is full.
     EXPECT_EQ(isDiskFullFile("/fs", nullptr, &full), 0);
     EXPECT_EQ(full, 1);
+    figures.bavail = 2;  // more than the need of 1
+    EXPECT_EQ(isDiskFullFile("/fs", nullptr, &full), 0);
+    EXPECT_EQ(full, 0);
+}
+
+TEST_F(DiskFigures, NeedIsEstimatedWheneverStatFails)
+{
+    // Any failure of stat gives the estimate of a missing file: 1000000 / 1000 / 8 = 125.
+    for (const int reason : {EACCES, ENOTDIR, ELOOP}) {
+        SCOPED_TRACE(reason);
+        figures.stat_errno = reason;
+        EXPECT_EQ(file_test(125), 1);
+        EXPECT_EQ(file_test(126), 0);
+    }
+}
+
+TEST_F(DiskFigures, FileTestReportsAStatvfsFailure)
+{
+    figures.statvfs_errno = EACCES;
+    // The reason printed is that of statvfs, whether the file is missing or has 80 blocks.
+    for (const long file_blocks : {-1L, 80L}) {
+        SCOPED_TRACE(file_blocks);
+        figures.file_blocks = file_blocks;
+        figures.fs_asked.clear();
+        int full = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(isDiskFullFile("/fs", "/fs/file", &full), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot access /fs: Permission denied\n");
+        EXPECT_EQ(figures.fs_asked, "/fs");
+        EXPECT_EQ(full, 7);
+    }
 }
 
 TEST(DiskFull, RealFileSystemAndFailures)
